The photo capture tests judge a saved picture mostly by its file name and its size in bytes. When the rig paints a frame, it always uses the same single colour. A photo stored upside down, mirrored, or with width and height swapped in its header would therefore pass, and so would a second photo that also overwrote the first one's contents. The tests should read saved photos back and confirm their dimensions, that pixels sit where they were drawn, and that photos taken in the same second each keep their own picture.

The painter in CaptureRig notes the capturing flag and then clears the canvas to 0xAA112233. Every pixel of such a frame is identical, so any rearrangement of rows or columns on the way to disk produces the same bytes. The rig also gives a test no way to choose another colour short of replacing drawFrame, so two photos from one rig look alike by default.

The same-second test shows the consequence. It takes three photos, puts a folder in the way of the name ending in _2, and then checks three file names and the banner. Those checks speak only about names. If the second capture returned the name ending in _1 but also wrote its picture over the first file, they would still hold. Keeping the earlier photo intact is the reason for the suffix, so the test ought to look at the contents as well.

The size test has a similar gap. It compares the drawn canvas with the expected width and height, then checks that the file has 54 plus 4 times width times height bytes. For the 40 by 30 case that is 54 + 4,800 = 4,854 bytes. A header that said 30 by 40 would give the same 4,854, so the length cannot reveal swapped dimensions even though a viewer would show a scrambled picture.

What I need is a small reader for the saved file that works from its header fields. In the standard BMP layout the width is the 32-bit little-endian word at byte 18 and the height is the one at byte 22, with pixels after 54 bytes of headers, which agrees with the size formula in the test. I will call the reader SavedBmp and give it a width, a height and a pixel lookup by column and row. It assembles each word byte by byte, so it does not depend on the byte order of the machine running the test.

The one subtle point is row order. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are correct files, and the header comment on capturePhoto does not promise either. Comparing raw bytes at fixed offsets would tie the test to one of them for no benefit. SavedBmp therefore takes the order from the sign of the height and always counts rows from the top. For a picture 5 wide and 3 high, pixel (0, 0) is read at byte 54 when the top row comes first and at byte 94 when the bottom row does.

For the rig, a colour member that defaults to 0xAA112233 is enough. The painter reads it at each call, so a test can change it between captures while tests that leave it alone get the same frame as today. Replacing drawFrame before every capture in the same-second test would also work, but it would repeat the lambda and lose the note of the capturing flag.

With that, the same-second test keeps the default for the first photo, sets 0xAA445566 for the second and 0xAA778899 for the one that lands on _3. It reads the files only after all three captures, which is what makes an overwrite show: if the second photo replaced the first one's contents, the first file would give 0x445566 where 0x112233 is expected. The existing name and banner checks stay. The expected values have a zero top byte because the alpha byte should not reach the file; I take that from the present handling of the painted 0xAA, which is worth confirming against the existing byte check.

Orientation needs a frame whose pixels all differ. I paint a 5 by 3 canvas with a red of 0x50, the row number as green and the column number as blue, using pixelOf and Rgb from the canvas header. Pixel (0, 0) is then 0x500000. A vertically flipped file would give 0x500200 there, and a mirrored one 0x500004. In the solid frame both faults give 0x112233 everywhere and go unseen. The unequal sides also make a swap of width and height visible.

The new test asserts the dimensions before it compares pixels, because reading by wrong dimensions would only produce a flood of confusing mismatches. Each comparison names its column and row. If a file is cut short, the string's at throws, so the test fails instead of reading beyond the data.

In the size test I add the header's width and height next to the length check, with the case name in the message. This applies to every row of the table, including those that fall back to 1280 by 800, where the file is about 4 MB and still cheap to read. I expect capturePhoto to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -168,12 +168,42 @@
     return files;
 }
 
+// A saved photo read back through its headers. Rows count from the top here, whichever way the
+// file stores them: a positive height means the bottom row comes first, a negative one the top row.
+struct SavedBmp {
+    std::string bytes;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+
+    explicit SavedBmp(const fs::path& path) : bytes(fixtures::fileText(path)) {
+        width = static_cast<int>(word(18));
+        const int storedHeight = static_cast<int>(word(22));
+        bottomUp = storedHeight > 0;
+        height = bottomUp ? storedHeight : -storedHeight;
+    }
+    // The little-endian word at a byte offset; a file cut short throws and so fails the test.
+    std::uint32_t word(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+        }
+        return value;
+    }
+    // The pixel as 0x00RRGGBB.
+    std::uint32_t pixel(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return word(54 + 4 * (static_cast<std::size_t>(row) * width + x));
+    }
+};
+
 // A playing Scene under a temporary root with a fixed clock and a frame painted in one colour.
 struct CaptureRig : PlayingScene {
     fixtures::TempRoot root;
     plat::FixedWallClock clock{plat::LocalTime{2026, 3, 14, 9, 26, 53, 120}};
     PhotoCapture capture;
     std::vector<bool> capturingWhileDrawn;
+    std::uint32_t colour = 0xAA112233u;  // of the next frame; change it to tell photos apart
 
     // The capture keeps a pointer to this rig's clock and the painter keeps this rig's address, so
     // a rig must stay where it was built: a copy would still use the first one's clock and scene.
@@ -184,7 +214,7 @@
         // the flag was up at that moment.
         capture.drawFrame = [this](Canvas& canvas) {
             capturingWhileDrawn.push_back(scene.photo.capturing);
-            canvas.clear(0xAA112233u);
+            canvas.clear(colour);
         };
         enterPhotoMode(scene);
     }
@@ -224,13 +254,39 @@
 TEST(PhotoCapture, PhotosInTheSameSecondTakeTheNextFreeSuffix) {
     CaptureRig rig;
     const fs::path first = capturePhoto(rig.scene, rig.capture, 8, 8);
+    rig.colour = 0xAA445566u;
     const fs::path second = capturePhoto(rig.scene, rig.capture, 8, 8);
     fs::create_directories(rig.screenshots() / "Morvath_Photo_20260314_092653_2.bmp");  // a folder takes a name too
+    rig.colour = 0xAA778899u;
     const fs::path fourth = capturePhoto(rig.scene, rig.capture, 8, 8);
     EXPECT_EQ(first.filename(), "Morvath_Photo_20260314_092653.bmp");
     EXPECT_EQ(second.filename(), "Morvath_Photo_20260314_092653_1.bmp");
     EXPECT_EQ(fourth.filename(), "Morvath_Photo_20260314_092653_3.bmp");
     EXPECT_EQ(rig.scene.photo.bannerText, L"Photo saved: Morvath_Photo_20260314_092653_3.bmp");
+    // Read only after the last capture, so a photo written over an earlier one shows.
+    EXPECT_EQ(SavedBmp(first).pixel(0, 0), 0x112233u);
+    EXPECT_EQ(SavedBmp(second).pixel(0, 0), 0x445566u);
+    EXPECT_EQ(SavedBmp(fourth).pixel(0, 0), 0x778899u);
+}
+
+// No two pixels of this frame are alike and its sides differ, so a picture saved upside down,
+// mirrored or with its sides swapped fails; a frame in one colour would hide all three.
+TEST(PhotoCapture, EveryPixelIsSavedWhereItWasDrawn) {
+    CaptureRig rig;
+    const auto colourAt = [](int x, int y) {
+        return pixelOf(Rgb{0x50, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+    };
+    rig.capture.drawFrame = [&](Canvas& canvas) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) canvas.row(y)[x] = colourAt(x, y);
+        }
+    };
+    const SavedBmp saved(capturePhoto(rig.scene, rig.capture, 5, 3));
+    ASSERT_EQ(saved.width, 5);
+    ASSERT_EQ(saved.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(saved.pixel(x, y), colourAt(x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 // A 0 in either dimension drops both given numbers and takes the window's size: 40 × 0 becomes 64
@@ -261,6 +317,9 @@
         EXPECT_EQ(drawnWidth, c.expectedWidth) << c.name;
         EXPECT_EQ(drawnHeight, c.expectedHeight) << c.name;
         EXPECT_EQ(fs::file_size(path), 54u + 4u * c.expectedWidth * c.expectedHeight) << c.name;
+        const SavedBmp saved(path);
+        EXPECT_EQ(saved.width, c.expectedWidth) << c.name << ": in the header";
+        EXPECT_EQ(saved.height, c.expectedHeight) << c.name << ": in the header";
     }
 }
 
